The memory map of the older heat meter lists the next-record pointer at image offset 768 as a settable field, yet that value is lost as soon as hour records are added: without a chosen newest slot they always start at slot 0. Records should instead continue from the slot address set there. A chosen newest slot still decides on its own, and a pointer that names no slot still means slot 0. The appended dump must hold the records wherever the run starts, including long runs that wrap round the ring end, whose range is miscalculated today.

The builder keeps hour records aside and places them in BuildMemory, in a copy of base_. The constructor writes RingFirst into the pointer field at EEPROM 256, and a test can overwrite that field through image offset 768. As long as there are no records, BuildMemory returns the copy early and the value survives. Once there are records, the slot is computed from newestSlot_.value_or(count - 1), so the pointer in base_ is never read before SetRingPointer replaces it.

That default of count - 1 always leads to an oldest slot of 0, because newest - count + 1 is then zero. The pointer field therefore has no influence on where records go. Someone who wants a meter that has been running for a while has to work out the newest slot by hand, although the memory already has a field that says where the next record belongs.

The wanted behaviour follows from the ring's own rule, which is that the pointer names the slot the next record goes to. When no newest slot is chosen, I read the pointer from the copied memory and take its slot as the place of the oldest record. Since the constructor leaves the pointer at RingFirst, an untouched builder still starts at slot 0, and its newest record still lands at count - 1. The header's description of the default remains correct for that case.

An alternative is to convert the pointer into a newest slot and keep the single modulo expression. That would compute a newest slot only to turn it back into the oldest one. Branching on newestSlot_ is clearer: an explicit choice goes through the existing clamp and double modulo, and otherwise the pointer gives the starting slot directly. An explicit choice has to win, because a caller who names a slot expects the newest record there whatever the field holds.

The field accepts any two-byte value, so it may hold an address that is not a slot. It can lie below 548, between two records, or at 16382 and above, where no full record fits. For these values I fall back to slot 0, which is where such records go today. Rounding to a nearby slot would hide a mistake in a test, while passing the address on could shift every record off its 13-byte boundary.

Take a pointer of 678, which is 548 + 13 x 10 and so names slot 10, with three records and no chosen slot. Under the present lines count is 3, newest is 2 and oldest is 0, so the records fill 548..587 and the pointer ends at 587. Under the new lines oldest is 10, the records fill slots 10 to 12 at 678..717, and the pointer ends at 717. The appended dump then takes the single range from 678 to 717.

The appended dump needs attention too, because a run can now easily begin in the middle of the ring and wrap. Today start is end - RecordLength * count in unsigned arithmetic, and a wrap is recognised by start being below RingFirst. This works only while the subtraction stays at or above zero. A wrapping run that begins at slot 1175 or earlier goes below zero, and start becomes a huge number that passes the start >= RingFirst test.

For example, 300 records from slot 1000 fill slots 1000 to 1217 and then 0 to 81, which leaves the pointer at 1614. The present subtraction is 1614 - 3900, which wraps to 4294965010 and yields one meaningless range from there to 1614. The same thing happens today when SetNewestSlot(81) is used with 300 records, so the weakness is not new. Continuing from the pointer would simply make it much easier to reach, and the feature would be half finished without a sound calculation.

I therefore compare sizes instead of addresses. The bytes between RingFirst and end are what the run can occupy without wrapping. If the records need no more than that, there is one range; otherwise the excess comes from the tail of the ring, followed by the range from RingFirst to end. In the example 1066 bytes lie before the pointer and 2834 are left over, which gives 13548..16382 and then 548..1614, oldest record first. The existing five-record example keeps its ranges of 16356..16382 and 548..587.

A full ring fits the same calculation. With 1218 records and the pointer back at 548, all 15834 bytes are left over, so the first range is 548..16382 and the second is empty. If AdvanceRing were to leave the pointer at 16382 instead, the single-range branch would give the same bytes. More than 1218 records are still cut to the newest 1218, and that shortened run starts at the pointer's slot; the skipped extras do not move it along.

With no records, the dump should append nothing, wherever the pointer stands. The present comment claims that the pointer stays at RingFirst in that case, which is untrue once the field has been set, and a value below 548 even takes the wrapping branch. I handle a count of zero first and return one empty range at the pointer. The comments on the file, the constructor and SetNewestSlot should also say how the pointer and the chosen slot relate.

Tests should pin down the three-record case at 678, both the bytes in memory and the final pointer, and repeat it with SetNewestSlot to show that the chosen slot wins. A pointer of 679 should place records from slot 0. For the appended dump, the 300-record run from slot 1000 should have a size of 3900 with the oldest record first, and a full ring should have a size of 15834. The existing case with the newest record in slot 3 already covers a short wrap and should pass as it stands.

@@ -2,7 +2,8 @@
  * Encodes 13-byte hour records of the older heat meter and lays them in a fixed ring whose 2-byte
  * pointer at EEPROM 256 names the slot the next record goes to. Fields set by image offset go
  * straight into a base memory. Records and the chosen newest slot are kept aside, and BuildMemory
- * places them in a copy of that memory. Both dump methods start from that built memory. The
+ * places them in a copy of that memory. Without a chosen slot the records go on from the pointer
+ * field as the base memory holds it. Both dump methods start from that built memory. The
  * appended dump covers only the slots the records fill, split in two where they wrap round the
  * ring end.
  */
@@ -27,6 +28,34 @@
   return ring;
 }
 
+// The slot whose address the pointer holds; slot 0 when the pointer lies outside the ring or
+// between two records.
+int SlotOfPointer(std::uint32_t pointer) {
+  const std::uint32_t first = Family1ImageBuilder::RingFirst;
+  const std::uint32_t length = Family1ImageBuilder::RecordLength;
+  const std::uint32_t slots = Family1ImageBuilder::RingSlots;
+  if (pointer < first || (pointer - first) % length != 0) return 0;
+  const std::uint32_t slot = (pointer - first) / length;
+  return slot < slots ? static_cast<int>(slot) : 0;
+}
+
+// The EEPROM ranges of the `count` records written last, oldest first, when the pointer stands at
+// `end`. Sizes are compared rather than addresses, since end minus the size can fall below zero.
+std::vector<EepromRange> RecordRanges(std::uint32_t end, std::uint32_t count) {
+  if (count == 0) return {EepromRange{end, end}};
+  const std::uint32_t first = Family1ImageBuilder::RingFirst;
+  const std::uint32_t length = Family1ImageBuilder::RecordLength;
+  const std::uint32_t size = length * count;
+  const std::uint32_t beforeEnd = end - first;
+  if (size <= beforeEnd) return {EepromRange{end - size, end}};
+  // The records wrap round the ring end. If the pointer stands at slot 3 after five records, end
+  // is 548 + 39 = 587 and 65 - 39 = 26 bytes are left for the tail of the ring. ringEnd is
+  // 548 + 13 x 1218 = 16382, so the ranges are 16356..16382 (slots 1216 and 1217) and then
+  // 548..587.
+  const std::uint32_t ringEnd = first + length * Family1ImageBuilder::RingSlots;
+  return {EepromRange{ringEnd - (size - beforeEnd), ringEnd}, EepromRange{first, end}};
+}
+
 }  // namespace
 
 // Fields go little-endian into a zero-filled 13-byte record at the positions given on
@@ -46,7 +75,8 @@
 }
 
 // EEPROM is zero-filled and the pointer starts at RingFirst, so memory built without records shows
-// an empty ring whose next record goes to slot 0.
+// an empty ring whose next record goes to slot 0. Another slot address written to image offset 768
+// moves the place where records without a chosen newest slot start.
 Family1ImageBuilder::Family1ImageBuilder(int deviceCode) : code_(deviceCode) {
   base_.FamilyCode = deviceCode;
   base_.RawDeviceCode = static_cast<std::uint8_t>(deviceCode);
@@ -88,6 +118,7 @@
   return *this;
 }
 
+// A chosen slot takes precedence over the pointer field: the records are then placed by it alone.
 Family1ImageBuilder& Family1ImageBuilder::SetNewestSlot(int slot) {
   newestSlot_ = slot;
   return *this;
@@ -97,15 +128,19 @@
   MeterMemory memory = base_;
   const RingLayout ring = *memory.HourRing;
   if (records_.empty()) return memory;
-  // The pointer names the slot the next record goes to: start at the oldest record's slot so
-  // that the newest lands in the chosen one.
+  // Only the newest RingSlots records fit, and the loop below skips older extras.
   const int count = static_cast<int>(std::min<std::size_t>(records_.size(), RingSlots));
-  // Only the newest RingSlots records fit, and the loop below skips older extras. An explicit slot
-  // out of range is clamped, not wrapped: 5000 becomes 1217.
-  const int newest = std::clamp(newestSlot_.value_or(count - 1), 0, RingSlots - 1);
-  // With count 5 and newest 2, the value 2 - 5 + 1 = -2 is turned into 1216 by the double modulo,
-  // so writing starts at slot 1216.
-  const int oldest = ((newest - count + 1) % RingSlots + RingSlots) % RingSlots;
+  // The pointer names the slot the next record goes to: with no slot chosen, the oldest record
+  // goes there, which is slot 0 unless the pointer field was set.
+  int oldest = SlotOfPointer(memory.RingPointer(ring));
+  if (newestSlot_) {
+    // Start at the oldest record's slot so that the newest lands in the chosen one. A slot out of
+    // range is clamped, not wrapped: 5000 becomes 1217.
+    const int newest = std::clamp(*newestSlot_, 0, RingSlots - 1);
+    // With count 5 and newest 2, the value 2 - 5 + 1 = -2 is turned into 1216 by the double
+    // modulo, so writing starts at slot 1216.
+    oldest = ((newest - count + 1) % RingSlots + RingSlots) % RingSlots;
+  }
   memory.SetRingPointer(ring, RingFirst + RecordLength * oldest);
   for (std::size_t i = records_.size() - count; i < records_.size(); ++i)
     memory.AdvanceRing(ring, records_[i].Encode());
@@ -121,23 +156,11 @@
 
 void Family1ImageBuilder::BuildAppendedDump(TDateTime readTime, TDumpImage& into) const {
   const MeterMemory memory = BuildMemory();
-  // end is the ring pointer as BuildMemory left it, and start lies count records before it.
+  // end is the ring pointer as BuildMemory left it, just past the newest record. With no records
+  // the single range is empty, wherever the pointer stands.
   const std::uint32_t end = memory.RingPointer(*memory.HourRing);
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(records_.size(), RingSlots));
-  const std::uint32_t start = end - RecordLength * count;
-  std::vector<EepromRange> ranges;
-  // With no records the pointer stays at RingFirst, so start equals end and the single range is
-  // empty.
-  if (start >= RingFirst) {
-    ranges.push_back({start, end});
-  } else {  // the records wrap round the ring end
-    // If the pointer stands at slot 3 after five records, end is 548 + 39 = 587 and start is 522.
-    // ringEnd is 548 + 13 x 1218 = 16382, so the ranges are 16356..16382 (slots 1216 and 1217) and
-    // then 548..587.
-    const std::uint32_t ringEnd = RingFirst + RecordLength * RingSlots;
-    ranges.push_back({ringEnd - (RingFirst - start), ringEnd});
-    ranges.push_back({RingFirst, end});
-  }
+  const std::vector<EepromRange> ranges = RecordRanges(end, count);
   WriteAppendedReadingDump(memory, readTime, ranges, into);
   WriteDumpTextHeader(into, code_, serial_, readTime);
 }
